The four tests of ComposerIntent each set up their own text field and intent by hand. Three of them also type the same opening text first. Every call that works on the field is then handed that field again, although a test has only one. This repetition hides the few steps in which the tests differ, and it has to be copied into any new case. The shared setup should be stated once, so that a test body shows only its own steps and expectations. Every existing check must stay, with the same expected values.

All four test bodies need the same two objects: a QPlainTextEdit and a ComposerIntent<Note>. Each body declares both itself. Three of them, cancelGivesTheTypedTextBack, editToSave and savedEditEmptiesTheField, also call setPlainText with "начатое" before they start an edit. A reader therefore goes through three lines of preparation in each of these tests before reaching the step that the test is about.

The second repetition is the field argument. startEdit, cancelEdit, editToSave and editSaved all take the field as a parameter, which makes sense in the template, because the intent does not own the field. In these tests there is only ever one field per intent, so &field carries no information. It appears in savedEditEmptiesTheField four times, and the reader has to confirm each time that it is the same object.

The need is for something that holds the pair together. I add a small struct, Composer, next to Note in the anonymous namespace. It has two members, field and intent, and thin functions named after the ComposerIntent functions they forward to. Each one passes its own field along. A further function, shown, returns field.toPlainText(), because that is the value the tests compare at the end.

The constructor takes the text already typed and an optional parent widget, and both have defaults. The typed text goes straight to the QPlainTextEdit constructor that accepts a text and a parent, so no separate setPlainText call is needed for the opening text. With the default, an empty QString, the field starts empty, which is what editDropsTheAnswer has now. The parent is needed by editToSave, where the field is a child of the context widget.

I consider letting the struct start the edit in its constructor as well, since three tests begin that way. That does not suit editDropsTheAnswer, which has to call answer with message 7 first and check replyId before the edit begins. It would also hide the message text in editToSave, where the blanks in " моё " matter. So startEdit stays a visible step in each test, and the object only provides the field and the typed text.

Another option is to make the field and the intent members of TestComposerIntent and reset them in an init slot. I prefer not to, because state would then live in the test class between tests, and a forgotten reset could let one test influence the next. The parent in editToSave is also created inside the test, so a member field would need reparenting. A local object gives each test, and each data row, fresh state without any cleanup code.

Binding the field inside ComposerIntent itself would remove the arguments too, but it would change the interface that the chats use, only to make the tests shorter. The template stays as it is. For the same reason the struct's functions do nothing beyond forwarding: they hold no condition and no check, so a failure in a test still points at ComposerIntent or at the draft behind it. The intent member stays directly accessible for answer, reply, replyId and editing, which do not involve the field.

Take cancelGivesTheTypedTextBack as the first example. At present the field is filled with "начатое", startEdit loads "моё" from message 9, and cancelEdit brings back "начатое", with editing() empty. With the struct, composer is constructed with "начатое", startEdit receives the same message 9, and cancelEdit works on composer.field. The two checks still expect no edit and "начатое". The body shrinks from seven statements to five.

The "unchanged" row of editToSave is the second example. It passes "моё" while the message is " моё ", and it expects false, no open edit and no toast. The step treats the two texts as equal, so the intent cancels the edit and the field shows "начатое" again. After the change the same context pointer and the same text reach ComposerIntent::editToSave, with composer.field between them, so the result is the same. The comment about the deliberate blanks stays directly above the startEdit call it explains.

Lifetime needs some care in editToSave. The context widget is declared before the field today, so the field is destroyed first and detaches itself from its parent. Composer has to be declared after context for the same reason; otherwise context would try to delete a child that lives on the stack. I keep that order. Inside the struct, field comes before intent, as in the present declarations, and the intent keeps no pointer to the field, so their order has no effect.

The last test uses one intent for two edits, and that has to survive. It saves the first edit, expects an empty field, then types "новое", starts an edit of message 10 and cancels it, expecting "новое" back. This only proves something if the same object carries both edits, so I keep a single composer for the whole body. The second typing goes through composer.field.setPlainText, since it happens in the middle of the test and is not part of the setup.

No new test is needed, because the existing checks are what pins this down. They should all remain, in the same order and with the same values: replyId going from 0 to 7 and back to 0, the id 9 of the edited message, the saves and toast columns, and the field texts at the end. The condition on stillEditing before the last comparison in editToSave also stays. What I want to confirm in review is that no expectation has moved into the struct, where it would be easy to overlook.

@@ -22,6 +22,29 @@
     QString text;
 };
 
+// A chat's composer reduced to what these tests need: a field, with the text typed into it so far,
+// and the intent that works on that field.
+struct Composer
+{
+    explicit Composer(const QString &typed = QString(), QWidget *parent = nullptr)
+        : field(typed, parent)
+    {
+    }
+
+    void startEdit(const Note &note) { intent.startEdit(&field, note); }
+    void cancelEdit() { intent.cancelEdit(&field); }
+    void editSaved() { intent.editSaved(&field); }
+    bool editToSave(QWidget *context, const QString &text)
+    {
+        return intent.editToSave(context, &field, text);
+    }
+    // The text the field shows now.
+    QString shown() const { return field.toPlainText(); }
+
+    QPlainTextEdit field;
+    ComposerIntent<Note> intent;
+};
+
 } // namespace
 
 // The answer and the edit that a chat's next send carries, the same in every chat.
@@ -39,29 +62,26 @@
 
 void TestComposerIntent::editDropsTheAnswer()
 {
-    QPlainTextEdit field;
-    ComposerIntent<Note> intent;
-    QCOMPARE(intent.replyId(), 0);
-    intent.answer({7, u"вопрос"_s});
-    QCOMPARE(intent.replyId(), 7);
-    intent.startEdit(&field, {9, u"моё"_s});
+    Composer composer;
+    QCOMPARE(composer.intent.replyId(), 0);
+    composer.intent.answer({7, u"вопрос"_s});
+    QCOMPARE(composer.intent.replyId(), 7);
+    composer.startEdit({9, u"моё"_s});
     // An answer and an edit exclude each other: replyId goes from 7 back to 0, the value for no
     // answer.
-    QVERIFY(!intent.reply());
-    QCOMPARE(intent.replyId(), 0);
-    QCOMPARE(intent.editing()->id, 9);
-    QCOMPARE(field.toPlainText(), u"моё"_s);
+    QVERIFY(!composer.intent.reply());
+    QCOMPARE(composer.intent.replyId(), 0);
+    QCOMPARE(composer.intent.editing()->id, 9);
+    QCOMPARE(composer.shown(), u"моё"_s);
 }
 
 void TestComposerIntent::cancelGivesTheTypedTextBack()
 {
-    QPlainTextEdit field;
-    field.setPlainText(u"начатое"_s);
-    ComposerIntent<Note> intent;
-    intent.startEdit(&field, {9, u"моё"_s});
-    intent.cancelEdit(&field);
-    QVERIFY(!intent.editing());
-    QCOMPARE(field.toPlainText(), u"начатое"_s);
+    Composer composer(u"начатое"_s);
+    composer.startEdit({9, u"моё"_s});
+    composer.cancelEdit();
+    QVERIFY(!composer.intent.editing());
+    QCOMPARE(composer.shown(), u"начатое"_s);
 }
 
 void TestComposerIntent::editToSave_data()
@@ -88,34 +108,30 @@
     QWidget context;
     context.resize(300, 200);
     context.show();
-    QPlainTextEdit field(&context);
-    field.setPlainText(u"начатое"_s);
-    ComposerIntent<Note> intent;
+    Composer composer(u"начатое"_s, &context);
     // The blanks around the message are deliberate: the "unchanged" row passes the bare word and
     // must still count as no change.
-    intent.startEdit(&field, {9, u" моё "_s});
-    QCOMPARE(intent.editToSave(&context, &field, text), saves);
-    QCOMPARE(bool(intent.editing()), stillEditing);
+    composer.startEdit({9, u" моё "_s});
+    QCOMPARE(composer.editToSave(&context, text), saves);
+    QCOMPARE(bool(composer.intent.editing()), stillEditing);
     QCOMPARE(shownToast(&context), toast);
     if (!stillEditing)
-        QCOMPARE(field.toPlainText(), u"начатое"_s);
+        QCOMPARE(composer.shown(), u"начатое"_s);
 }
 
 void TestComposerIntent::savedEditEmptiesTheField()
 {
-    QPlainTextEdit field;
-    field.setPlainText(u"начатое"_s);
-    ComposerIntent<Note> intent;
-    intent.startEdit(&field, {9, u"моё"_s});
+    Composer composer(u"начатое"_s);
+    composer.startEdit({9, u"моё"_s});
     // The text set aside by startEdit is dropped here, where cancelEdit would have put it back.
-    intent.editSaved(&field);
-    QVERIFY(!intent.editing());
-    QCOMPARE(field.toPlainText(), QString());
+    composer.editSaved();
+    QVERIFY(!composer.intent.editing());
+    QCOMPARE(composer.shown(), QString());
     // A later edit cancelled gives back only what was typed after the save.
-    field.setPlainText(u"новое"_s);
-    intent.startEdit(&field, {10, u"другое"_s});
-    intent.cancelEdit(&field);
-    QCOMPARE(field.toPlainText(), u"новое"_s);
+    composer.field.setPlainText(u"новое"_s);
+    composer.startEdit({10, u"другое"_s});
+    composer.cancelEdit();
+    QCOMPARE(composer.shown(), u"новое"_s);
 }
 
 QTEST_MAIN(TestComposerIntent)
